A failure in conversion, saving or the change handler shows in the error box and the window goes on. A std::exception from the other things the controller asks of the view escapes to whoever delivered the event: closing the window, pressing a button or moving the focus from the keyboard, marking the active button, or correcting a typed text. The rest of that event is then lost, so old results can stay beside a changed input. These failures should show in the error box too, the rest of the event should still happen, and a key the window takes should still count as taken.

FormController sends work to the view through FormPort, but only part of that work is protected. Run wraps a parameterless handler in a try block and passes the message of a std::exception to ShowFailure. Button1Click, save and zmena1 go through it. CloseWindow, PressButton, FocusByKeyboard, ShowActiveButton and ShowHeldInput are called directly on port_, and so is InputText. If one of these throws, the exception leaves the controller's public function and reaches the view code that reported the event.

That is a poor place for it to land. Both views call ButtonClicked, InputEdited, KeyPressed and FocusGained in answer to toolkit events, so the exception probably travels on into the toolkit's dispatch code, which is not a safe place to unwind through. I would still have to check what each view does around these calls. The controller already has an answer for failures, the error box, and there is no reason for a failed frame redraw to be treated more harshly than a failed conversion.

The second half of the problem is the work that gets skipped. InputEdited first corrects the typed text and then runs zmena1, which empties the results. An exception from the correction means zmena1 never runs, although the user has already changed the input. FocusGained has the same shape, because ShowActiveButton comes before the EnteringConverts check, so a failure to draw the frame also cancels the conversion.

Take the text "Жx" typed into Edit1. HeldFieldText gives "?x", the two differ, and ShowHeldInput is called. Suppose it throws a std::runtime_error with the message "no text". At present InputEdited ends with that exception, zmena1 is not called, and the results of the previous input stay in the window. With the new code ShowFailure receives "no text", and after the box is closed zmena1 runs and the results are emptied.

For the focus, suppose Button3 had it last and is shown as active, and then FocusGained(Control::Button1, true) arrives. The active button becomes Button1, so ShowActiveButton is called. If that call throws, the present code has already stored Button1 in lastFocused_ and shownActive_, but it never reaches Button1Click. With the new code the failure shows in the box, and then EnteringConverts is asked with Button3 and Button1, so the conversion runs as the keyboard rules promise.

I want one function that holds the try block and accepts any piece of work, because several of these calls take arguments and Run only accepts a member function without any. A small template in an unnamed namespace, RunStep, does this, and Run becomes a single call to it. Run keeps its signature, so the existing uses of it stay as they are. CloseWindow has exactly the type that Run accepts, so ButtonClicked can simply pass it there. The other calls become lambdas.

The obvious alternative is one try block around the whole body of each public function. It would stop the exceptions from escaping, but it would keep the skipped work: a failed correction would still jump over zmena1, and a failed redraw would still jump over the conversion. Guarding each step separately is what lets the remaining steps run. In InputEdited I keep reading the text, computing the held text and showing it together as one step, since each of these is useless if the one before it has failed.

FocusGained needs care about what happens to shownActive_ after a failure. It is tempting to put the earlier value back so that the next focus change tries to draw again. However, closing the error box gives the focus back to the window, which calls FocusGained again for the same control. With the earlier value restored, that call would try again, and a lasting failure would open the box without end. Leaving shownActive_ set, as the present code does after a throw, stops this, and I want the comment there to say so.

KeyPressed has to give the same answer as KeyTaken. When PressButton or FocusByKeyboard throws today, the caller gets no answer at all. With those calls guarded, control reaches the return of true, which is right because the keyboard rules did take the key. The direction passed to FocusByKeyboard is computed by the same expression as before.

Some limits remain. RunStep catches std::exception just as Run does now, so any other type still passes through. An exception thrown by ShowFailure itself also leaves RunStep. A button pressed from the keyboard reports its click back to ButtonClicked, so guards can nest; the inner one normally handles the failure and the outer one sees nothing. Only if ShowFailure throws inside the inner guard may the outer guard try the box a second time. If both the correction and zmena1 fail, the user sees two boxes, one for each failure. When nothing throws, the calls and their order are the same as now.

A test should use a port whose individual calls can be told to throw. It should check that a throwing ShowHeldInput leads to one ShowFailure followed by zmena1, and that a throwing ShowActiveButton is followed by Button1Click when Button1 is entered from Button3. A further FocusGained for Button1 with false should then make no second attempt to draw. KeyPressed should return true when PressButton or FocusByKeyboard throws, and a throwing CloseWindow should end in ShowFailure with its message.

@@ -1,7 +1,8 @@
 /*
- * Routes a view's events to handlers that the view itself implements. Conversion, saving and
- * changes go through Run, which turns a thrown std::exception into an error box, so handlers can
- * just throw. FocusGained keeps two pieces of state, the control focused last and the button shown
+ * Routes a view's events to handlers that the view itself implements. Each event runs as one or
+ * more steps through RunStep, which turns a thrown std::exception into an error box: handlers and
+ * the port's other calls can just throw, and the steps that follow still run.
+ * FocusGained keeps two pieces of state, the control focused last and the button shown
  * as active, which the view reads back when it is activated or draws.
  */
 #include "FormController.h"
@@ -11,13 +12,26 @@
 
 #include <exception>
 
+namespace {
+
+// Runs one step of an event. A std::exception ends that step only: its message shows in the error
+// box, and the caller goes on with its next step once the box is closed. Anything else that is
+// thrown passes through, and so does a failure of the box itself.
+template<typename Step>
+void RunStep(FormPort &port, const Step &step)
+{
+    try {
+        step();
+    } catch (const std::exception &failure) {
+        port.ShowFailure(failure.what());
+    }
+}
+
+} // namespace
+
 void FormController::Run(void (FormPort::*handler)())
 {
-    try {
-        (port_.*handler)();
-    } catch (const std::exception &failure) {
-        port_.ShowFailure(failure.what());
-    }
+    RunStep(port_, [&] { (port_.*handler)(); });
 }
 
 void FormController::ButtonClicked(Control button)
@@ -30,7 +44,7 @@
         Run(&FormPort::save);
         break;
     case Control::BitBtn1:
-        port_.CloseWindow();
+        Run(&FormPort::CloseWindow);
         break;
     default:
         break;
@@ -39,11 +53,15 @@
 
 void FormController::InputEdited(Control input)
 {
-    const InputField field = InputOf(input);
-    const std::string typed = port_.InputText(field);
-    const std::string held = HeldFieldText(typed);
-    if (held != typed)
-        port_.ShowHeldInput(field, held);
+    RunStep(port_, [&] {
+        const InputField field = InputOf(input);
+        const std::string typed = port_.InputText(field);
+        const std::string held = HeldFieldText(typed);
+        if (held != typed)
+            port_.ShowHeldInput(field, held);
+    });
+    // The input has changed even if its held text could not be shown, so the results are emptied
+    // in either case.
     Run(&FormPort::zmena1);
 }
 
@@ -59,11 +77,14 @@
     case WindowAction::PassOn:
         return false;
     case WindowAction::Click:
-        port_.PressButton(outcome.target);
+        // A key whose action fails is still taken, as KeyTaken answers for it.
+        RunStep(port_, [&] { port_.PressButton(outcome.target); });
         break;
     case WindowAction::MoveFocus:
-        port_.FocusByKeyboard(outcome.target,
-                              press.shift || press.key == Key::Left || press.key == Key::Up);
+        RunStep(port_, [&] {
+            port_.FocusByKeyboard(outcome.target,
+                                  press.shift || press.key == Key::Left || press.key == Key::Up);
+        });
         break;
     case WindowAction::Swallow:
         break;
@@ -79,9 +100,11 @@
     lastFocused_ = control;
     const Control active = ::ActiveButton(control);
     if (shownActive_ != active) {
-        // Set before the call, since the view asks ActiveButton() when it redraws.
+        // Set before the call, since the view asks ActiveButton() when it redraws. It stays set if
+        // the call fails: closing the error box brings the focus back here, and trying again then
+        // could open the box without end.
         shownActive_ = active;
-        port_.ShowActiveButton(active);
+        RunStep(port_, [&] { port_.ShowActiveButton(active); });
     }
     if (EnteringConverts(previous, control))
         Run(&FormPort::Button1Click);
